The WFile tests for lost writes check what ends up on disk and that standard error stays silent. They do not check whether the writer admits the loss. A program that saves a file depends on `hasFailed`, `getError` and `sync` for that, so a regression there would go unnoticed and a truncated file would pass for a good one. Please cover these answers for successful writes, failed opens, full disks, size limits, pipes with and without a reader, and writers that are closed or have no file. The existing checks must stay.

WFile never throws and never prints when a write goes wrong. The way for a caller to learn of a loss is to ask, and the class offers three questions: `hasFailed`, `getError` and `sync`. The existing loss tests stop one step short of that. They prove that the text is gone and that nothing reaches standard error, but they do not prove that the writer says so.

The test for a closed file shows the gap. It writes "a", closes, writes "b", calls `Flush` and `Close` again, and then expects "a" on disk. If `hasFailed` returned false at the end, those lines would still pass, although "b" is lost. With the new checks, `hasFailed` must be false after the first `Close`, true directly after "b" is written, and still true after the second `Close`.

The size limit test is the second example. The limit is 6000 bytes and each block has 5000, so the disk holds the first block and 1000 bytes of the second. The present check compares exactly those 6000 bytes. It says nothing about the error, so a writer that dropped the rest and reported success would pass. The new lines also expect `hasFailed` to be true and `getError` to be `EFBIG`, which is what the system returns for a write past `RLIMIT_FSIZE` when `SIGXFSZ` is ignored.

I extend the existing loss tests where they already set up the right situation, instead of repeating each setup in a new test. That applies to the closed file, the path in a missing folder, the writer without a file, the size limit, the FIFO without a reader, and the name with a NUL in it. Situations that have no test to lean on get their own.

How precise each expectation is depends on what is certain. A missing folder gives `ENOENT`, and that check stands after several writes that fail for another reason, so it also shows that the error of the open is kept. For the name with a NUL and for the FIFO without a reader I only ask `hasFailed`. The class promises that a failed open is reported, but the number depends on how the open is refused, and I do not want a test to fix that detail.

The writer without a file needs care, because it has not failed at the start. `hasFailed` combines a recorded error with the case of a negative descriptor and a buffer that is partly used. A fresh `WFile` has neither, so the answer is false. After `writeLine("a")` it must be true, even before any flush. After the 5000 bytes and the `Flush` it must still be true. I leave `getError` out here, because before a flush there may be no system error to show.

Buffered text is the subtle part of the contract. While a file is open, bytes in the buffer count as written, so a full disk cannot show up before the buffer is written out. A table of cases on `/dev/full` pins this down. Each case writes "a", expects no failure yet, then makes the writer empty its buffer in one particular way, and expects `ENOSPC`.

The ways in that table are `Flush`, `sync`, `Close`, `requireBytes(4096)`, a block of 4096 bytes, and a tab in auto-flush mode 1. With "a" in the buffer, only 4095 bytes are free, so both the request for 4096 bytes and the block of that size force the "a" out. A table fits better than six tests, because the expectation is the same each time and the case name in the message tells which path broke.

`sync` needs tests of both answers. On a regular file it has to write out the buffer and return true, leave the file open for more text, and also succeed when nothing new is buffered. I also run it for byte counts around the buffer size of 4096, because small blocks are still buffered when `sync` is called while large ones probably are not.

A pipe or a device has no disk to wait for, and `sync` is documented to skip the wait there and not to fail. `/dev/null` covers the device. For the pipe, I open the reading end without blocking, sync one byte, and read it back, so the test shows that the byte really left the buffer. The opposite answer is for writers without an open file: one that never had a file, one whose open failed, and one that is already closed. In the closed case I check `hasFailed` before calling `sync`, since a closed file whose text all arrived has not failed.

A reader that leaves is a different failure from a reader that was never there, because here the open succeeds. The test delivers "a", closes the reader, and writes "b". The flush then fails with `EPIPE`. By default the kernel also sends `SIGPIPE`, which would end the test process, so the signal is ignored for the duration of the test and its handler restored afterwards.

For `getError` the word "first" matters. One test lets a block of 20 bytes run into a limit of 10, then lifts the limit, closes the file and writes once more. The later write fails because there is no descriptor any more, yet the number must stay `EFBIG`. The disk must hold just the first 10 bytes. `sync` has to return false after the limit is lifted, even though the disk would accept data again, because something written earlier is missing.

False alarms would be as harmful as silence, so success needs checks too. One test asks after opening, buffering, flushing, writing a block of 5000 bytes and closing, and expects no failure at each of these points. In `receivedThroughAPipe` I ask once more after the writer thread is joined. The block is larger than the pipe holds, so it goes out in pieces, and a signal may interrupt the write. Neither is a failure as long as the bytes arrive. Asking after `join` also avoids reading the writer while its thread still uses it.

The error constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment in the FIFO test says that opening must not "report anything", which becomes misleading once `hasFailed` is expected to be true there, so it now speaks of standard error. A folder in place of a file gets a small test of its own with `EISDIR`, for replacing as well as for appending. The existing expectations stay as they are, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <string>
@@ -57,6 +58,9 @@
             received.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         }
         writer.join();
+        // Neither a write in pieces nor an interrupted one counts as a failure.
+        EXPECT_FALSE(file.hasFailed());
+        EXPECT_EQ(file.getError(), 0);
         close(reader);
         return received;
     }
@@ -409,6 +413,72 @@
     }
 }
 
+TEST_F(WFileTest, SyncsWhatIsInItsBuffer)
+{
+    WFile file(path, false, 0644);
+    file.writeLine("a");
+    EXPECT_EQ(onDisk(), "");
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(onDisk(), "a\r");
+    // A second sync has nothing to write out and succeeds as well.
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(onDisk(), "a\r");
+    // The file is still open, and later texts are buffered as before.
+    file.writeString("b");
+    EXPECT_EQ(onDisk(), "a\r");
+    file.Close();
+    EXPECT_EQ(onDisk(), "a\rb");
+    EXPECT_FALSE(file.hasFailed());
+}
+
+TEST_F(WFileTest, SyncsBytesOfEveryCountAroundItsBuffer)
+{
+    for (std::size_t const count : {0UL, 1UL, 4095UL, 4096UL, 4097UL, 100000UL}) {
+        std::string const block = countingBytes(count);
+        WFile file(path, false, 0644);
+        file.writeBytes(block.data(), static_cast<long long>(count));
+        EXPECT_TRUE(file.sync()) << count;
+        EXPECT_EQ(onDisk(), block) << count;
+    }
+}
+
+TEST_F(WFileTest, SyncsADeviceAndAPipeWithoutWaitingForADisk)
+{
+    WFile device("/dev/null", false, 0644);
+    device.writeString("a");
+    EXPECT_TRUE(device.sync());
+    EXPECT_FALSE(device.hasFailed());
+
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    int const reader = open(path, O_RDONLY | O_NONBLOCK);
+    WFile pipe(path, false, 0644);
+    pipe.writeString("b");
+    EXPECT_TRUE(pipe.sync());
+    EXPECT_FALSE(pipe.hasFailed());
+    // The byte has left the buffer and waits in the pipe.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    close(reader);
+}
+
+TEST_F(WFileTest, DoesNotSyncWithoutAnOpenFile)
+{
+    WFile none;
+    EXPECT_FALSE(none.sync());
+
+    WFile unopened(folder.pathOf("no such folder/file"), false, 0644);
+    EXPECT_FALSE(unopened.sync());
+
+    WFile closed(path, false, 0644);
+    closed.writeString("a");
+    closed.Close();
+    // Nothing is lost here, but there is no longer a file to wait for.
+    EXPECT_FALSE(closed.hasFailed());
+    EXPECT_FALSE(closed.sync());
+    EXPECT_EQ(onDisk(), "a");
+}
+
 TEST_F(WFileTest, FlushesAndClosesOnDestruction)
 {
     int const before = openDescriptors();
@@ -430,11 +500,14 @@
     file.writeString("a");
     file.Close();
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(file.hasFailed());
     // Writes after Close are dropped, and a Flush and second Close after them leave the file as it
-    // was.
+    // was. The loss is known at once and is not forgotten.
     file.writeString("b");
+    EXPECT_TRUE(file.hasFailed());
     file.Flush();
     file.Close();
+    EXPECT_TRUE(file.hasFailed());
     EXPECT_EQ(onDisk(), "a");
 }
 
@@ -490,15 +563,22 @@
               }),
               "");
     EXPECT_EQ(file.getFileSize(), 0);
+    // The error is that of the open, not that of a later write.
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_EQ(file.getError(), ENOENT);
 }
 
 TEST_F(WFileTest, LosesWhatIsWrittenWithoutAFile)
 {
     EXPECT_EQ(errorsOf([] {
                   WFile file;
+                  // Without a file nothing has failed until something is written.
+                  EXPECT_FALSE(file.hasFailed());
                   file.writeLine("a");
+                  EXPECT_TRUE(file.hasFailed());
                   file.writeBytes(std::string(5000, 'x').data(), 5000);
                   file.Flush();
+                  EXPECT_TRUE(file.hasFailed());
                   EXPECT_EQ(file.getFileSize(), 0);
               }),
               "");
@@ -531,14 +611,17 @@
     file.writeLine("end");
     file.Close();
     EXPECT_EQ(onDisk(), block + block.substr(0, 1000));
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_EQ(file.getError(), EFBIG);
 }
 
 TEST_F(WFileTest, DoesNotWaitForAReaderOfAPipe)
 {
     ASSERT_EQ(mkfifo(path, 0600), 0);
-    // Opening a FIFO that has no reader must neither block nor report anything. The line written
-    // to it is simply lost.
-    WFile file(path, false, 0644);
+    // Opening a FIFO that has no reader must neither block nor write to standard error. The line
+    // written to it is lost, and hasFailed tells so from the start.
+    WFile file(path, false, 0644);
+    EXPECT_TRUE(file.hasFailed());
     EXPECT_EQ(errorsOf([&] {
                   file.writeLine("a");
                   file.Flush();
@@ -552,6 +635,7 @@
     String const name = folder.pathOf("file") + stringOf("\0.txt");
     {
         WFile file(name, false, 0644);
+        EXPECT_TRUE(file.hasFailed());
         file.writeString("a");
     }
     EXPECT_NE(access(path, F_OK), 0);
@@ -582,3 +666,102 @@
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(received, block);
 }
+
+// Failures ------------------------------------------------------------------------------------------------------------
+
+TEST_F(WFileTest, ReportsNoFailureWhereNothingIsLost)
+{
+    std::string const block(5000, 'x');
+    WFile file(path, false, 0644);
+    EXPECT_FALSE(file.hasFailed());
+    file.writeLine("a");
+    EXPECT_FALSE(file.hasFailed());
+    file.Flush();
+    EXPECT_FALSE(file.hasFailed());
+    file.writeBytes(block.data(), 5000);
+    EXPECT_FALSE(file.hasFailed());
+    file.Close();
+    EXPECT_FALSE(file.hasFailed());
+    EXPECT_EQ(file.getError(), 0);
+    EXPECT_EQ(onDisk(), "a\r" + block);
+}
+
+TEST_F(WFileTest, ReportsAFullDiskOnceItsBufferIsWrittenOut)
+{
+    struct Case
+    {
+        char const* name;
+        void (*writeOut)(WFile&);
+    };
+    // Each case makes the writer empty its buffer, which holds one byte, in another way.
+    Case const cases[] = {
+        {"flush", [](WFile& f) { f.Flush(); }},
+        {"sync", [](WFile& f) { EXPECT_FALSE(f.sync()); }},
+        {"close", [](WFile& f) { f.Close(); }},
+        {"required bytes", [](WFile& f) { f.requireBytes(4096); }},
+        {"large block", [](WFile& f) { f.writeBytes(std::string(4096, 'b').data(), 4096); }},
+        {"automatic flush",
+         [](WFile& f) {
+             f.setAutoFlush(1);
+             f.writeTab();
+         }},
+    };
+    for (Case const& example : cases) {
+        WFile file("/dev/full", false, 0644);
+        file.writeString("a");
+        // While the file is open, a byte in the buffer counts as written.
+        EXPECT_FALSE(file.hasFailed()) << example.name;
+        example.writeOut(file);
+        EXPECT_TRUE(file.hasFailed()) << example.name;
+        EXPECT_EQ(file.getError(), ENOSPC) << example.name;
+    }
+}
+
+TEST_F(WFileTest, ReportsAFolderInPlaceOfAFile)
+{
+    ASSERT_EQ(mkdir(path, 0700), 0);
+    for (bool const append : {false, true}) {
+        WFile const file(path, append, 0644);
+        EXPECT_TRUE(file.hasFailed()) << append;
+        EXPECT_EQ(file.getError(), EISDIR) << append;
+    }
+}
+
+TEST_F(WFileTest, ReportsAPipeWhoseReaderHasLeft)
+{
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    // Unless SIGPIPE is ignored, a write without a reader ends the process.
+    auto* const before = std::signal(SIGPIPE, SIG_IGN);
+    int const reader = open(path, O_RDONLY | O_NONBLOCK);
+    WFile file(path, false, 0644);
+    file.writeString("a");
+    file.Flush();
+    EXPECT_FALSE(file.hasFailed());
+    close(reader);
+    file.writeString("b");
+    file.Flush();
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_EQ(file.getError(), EPIPE);
+    file.Close();
+    std::signal(SIGPIPE, before);
+}
+
+TEST_F(WFileTest, KeepsTheErrorOfItsFirstFailure)
+{
+    std::string const block = countingBytes(20);
+    WFile file(path, false, 0644);
+    {
+        FileSizeLimit const limit(10);
+        file.writeBytes(block.data(), 20);
+        file.Flush();
+    }
+    EXPECT_EQ(file.getError(), EFBIG);
+    // The limit is gone, but the lost bytes stay lost.
+    EXPECT_FALSE(file.sync());
+    file.Close();
+    // This write fails for another reason, as the file is closed.
+    file.writeString("b");
+    file.Flush();
+    EXPECT_EQ(file.getError(), EFBIG);
+    EXPECT_EQ(onDisk(), block.substr(0, 10));
+}
